Saving a setting can have no visible effect. If the section header in the settings file has text after its closing bracket, such as a comment, or if the file ends its lines with a bare carriage return, writeString does not recognise the section. It adds a second section at the end, and readString goes on returning the old value. A line with an opening bracket that is never closed also ends the section for writing but not for reading. Writing should recognise these lines as reading does, so that a saved value is the one read back and the file gains no duplicate section.

The settings file is interpreted twice. readString hands the bytes to SimpleIni, while writeString splits the file into lines and decides for itself which line is a section header and which is an entry. That is sound only as long as both sides agree. Where they disagree, a write can land somewhere the reader does not look first, and the user's change seems to vanish without any error being raised.

The clearest disagreement is in isSectionHeader. It accepts a line only if the trimmed text starts with "[" and also ends with "]", and it takes everything between those two characters as the name. SimpleIni instead ends the name at the first "]" and ignores the rest of the line. A header followed by a comment is therefore a normal section for the reader and an unknown one for the writer.

Take a file holding "[Main] ; shared" and then "DbDir=local", and a call that writes "server" to DbDir in Main. Under the present lines opensASection returns true for the header, but isSectionHeader returns false because the trimmed text ends in "d". The section counts as missing, and the comment above writeString says that a missing section goes to the end of the file. The result is a second "[Main]" with "DbDir=server" in it.

Reading that file back should still give "local", because SimpleIni merges sections of the same name and I expect the first of two equal entries to win. With the name taken up to the first "]", the header yields "Main", inSection becomes true, and the existing DbDir entry is the one considered for the new value. The comment after the bracket survives, because the header line is only inspected.

The second disagreement is about where lines end. splitLines looks for "\n" alone and treats "\r" only as a possible companion in front of it. SimpleIni accepts a lone "\r" as a line end too. For the bytes "[Main]\rDbDir=local\r" the present loop finds no "\n", so it appends the whole file as one line with an empty end. That line starts with "[" but does not end with "]", so the section is missed again.

The same file also gets the wrong line end for new text. The newline constant is "\r\n" if that pair occurs and "\n" otherwise, so a file that uses only "\r" would receive "\n". With the new splitting, the example becomes two lines, "[Main]" and "DbDir=local", each ending in "\r". Writing "server" should then give "[Main]\rDbDir=server\r". A missing entry in such a file also gets "\r", because lineEndOf picks it when the file contains no "\n" at all.

I keep the preference order for the other files. Any "\r\n" still selects "\r\n", and a file with "\n" but no pair still selects "\n", even if a stray "\r" occurs somewhere in it. An empty file contains none of these and gets "\n", as it does now. Only the files that have a "\r" and no "\n" receive a different answer, and those are exactly the files that the present expression misjudges.

The third disagreement is a "[" that is never closed. opensASection looks only at the first character, so a line like "[Broken" ends the current section for the writer. SimpleIni skips such a line and stays in the section above it. If "DbDir=local" follows "[Broken" inside Main, the reader finds it under Main while the writer does not see it. A write then puts another DbDir into the file and leaves the old one behind as a stale duplicate.

To settle the header questions together, I replace the two predicates with one function, sectionIn, that returns the section name or nothing. A single answer is better than two overlapping tests, since the present pair can say "a section opens here" and "the name does not match" for a line that the reader treats quite differently. std::optional fits because an empty name, as in "[]", is still a header and must not be confused with the absence of one.

Once an unclosed "[" no longer counts as a header, such a line can reach the entry check. If it contains an equals sign, as in "[Broken=1", entrySeparator would be willing to treat "[Broken" as an entry name. SimpleIni never does that, so entrySeparator has to reject text that starts with "[" just as it rejects comments. The name comparison is now needed for headers and entries alike, so I put it into sameName, with the same case-insensitive QString comparison that both functions use today.

I considered the opposite direction, which is to let readString use the line splitting of the writer and drop SimpleIni for reading. That would also make the two agree, but it would change what is read from files that work today: a commented header would stop being found at all. I also considered letting SimpleIni save the file. The comment above writeString promises that the rest of the file stays byte for byte, and a serializer is unlikely to honour that. Bringing the writer into line with the reader is the smaller risk.

One edge case of the new splitting is "\r\r\n", which appears when a file has been converted twice. It now becomes a line ending in "\r" followed by an empty line ending in "\r\n", where the present code keeps the first "\r" as part of the text. Every byte still belongs either to a text or to an end, so joining the lines reproduces the input. A final line without any line end is still stored with an empty end.

Callers need no change. The remembered connection choice is written with writeString and read back with readString, so it is the kind of data that this mismatch can lose. One difference is noticeable in a damaged file: entries below an unclosed "[" now belong to the section above, so a write can update them there, and a new entry will probably be placed after them. That matches where the reader already finds them.

Tests should write a value and then check both the value from readString and the exact bytes of the file. I want one case with a comment after the header, one with only "\r" as line end, and one with an unclosed "[" between the header and the entry. For the "\r" file, adding a missing entry should be covered as well, because that exercises the choice of the line end. A file with mixed line ends should confirm that the lines not being written keep their own ends.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QSaveFile>
+
+#include <optional>
 
 // Debian builds libsimpleini with ICU; the header must be configured the same way. CSimpleIniA is the
 // variant that matches names without regard to case (CSimpleIniCaseA is the case-sensitive one).
@@ -28,25 +30,44 @@
   ini.SetAllowKeyOnly(false);
 }
 
-// One line of the file with its own line end ("\r\n", "\n" or none on the last line).
+// One line of the file with its own line end ("\r\n", "\n", "\r" or none on the last line).
 struct Line {
   QByteArray text;
   QByteArray end;
 };
 
+// The line end that starts at `pos`, or an empty array when the line goes on there. A "\r" without "\n"
+// ends a line too, as it does for SimpleIni.
+QByteArray lineEndAt(const QByteArray& bytes, qsizetype pos) {
+  if (bytes.at(pos) == '\n') return QByteArrayLiteral("\n");
+  if (bytes.at(pos) != '\r') return {};
+  const bool pair = pos + 1 < bytes.size() && bytes.at(pos + 1) == '\n';
+  return pair ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\r");
+}
+
+// The line end for new lines: "\r\n" when the file has one anywhere, "\r" when the file has no "\n" at
+// all, otherwise "\n".
+QByteArray lineEndOf(const QByteArray& bytes) {
+  if (bytes.contains("\r\n")) return QByteArrayLiteral("\r\n");
+  const bool onlyCr = bytes.contains('\r') && !bytes.contains('\n');
+  return onlyCr ? QByteArrayLiteral("\r") : QByteArrayLiteral("\n");
+}
+
 QList<Line> splitLines(const QByteArray& bytes) {
   QList<Line> lines;
   qsizetype start = 0;
-  while (start < bytes.size()) {
-    const qsizetype newline = bytes.indexOf('\n', start);
-    if (newline < 0) {
-      lines.append({bytes.mid(start), {}});
-      break;
-    }
-    const bool cr = newline > start && bytes.at(newline - 1) == '\r';
-    lines.append({bytes.mid(start, newline - start - (cr ? 1 : 0)), cr ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n")});
-    start = newline + 1;
-  }
+  qsizetype pos = 0;
+  while (pos < bytes.size()) {
+    const QByteArray end = lineEndAt(bytes, pos);
+    if (end.isEmpty()) {
+      ++pos;
+      continue;
+    }
+    lines.append({bytes.mid(start, pos - start), end});
+    pos += end.size();
+    start = pos;
+  }
+  if (start < bytes.size()) lines.append({bytes.mid(start), {}});
   return lines;
 }
 
@@ -54,25 +75,30 @@
   return trimmed.startsWith(';') || trimmed.startsWith('#');
 }
 
-// "[name]" (blanks around allowed), matched without regard to case.
-bool isSectionHeader(const QByteArray& text, const QByteArray& section) {
+// Section and entry names match without regard to case.
+bool sameName(const QByteArray& a, const QByteArray& b) {
+  return QString::fromUtf8(a).compare(QString::fromUtf8(b), Qt::CaseInsensitive) == 0;
+}
+
+// The name in a section header "[name]" (blanks around allowed), or nothing when the line is no header.
+// As in SimpleIni, the name ends at the first "]" and the rest of the line, such as a comment, does not
+// count; a "[" that is never closed opens no section.
+std::optional<QByteArray> sectionIn(const QByteArray& text) {
   const QByteArray t = text.trimmed();
-  return t.startsWith('[') && t.endsWith(']') &&
-         QString::fromUtf8(t.mid(1, t.size() - 2)).trimmed().compare(QString::fromUtf8(section), Qt::CaseInsensitive) == 0;
-}
-
-bool opensASection(const QByteArray& text) {
-  return text.trimmed().startsWith('[');
+  if (!t.startsWith('[')) return std::nullopt;
+  const qsizetype close = t.indexOf(']');
+  if (close < 0) return std::nullopt;
+  return t.mid(1, close - 1).trimmed();
 }
 
 // The position of "=" in an entry named `name` (case-blind, blanks around the name allowed), or -1.
+// A line that starts with "[" is never an entry, closed or not.
 qsizetype entrySeparator(const QByteArray& text, const QByteArray& name) {
   const QByteArray t = text.trimmed();
-  if (t.isEmpty() || isComment(t)) return -1;
+  if (t.isEmpty() || isComment(t) || t.startsWith('[')) return -1;
   const qsizetype eq = text.indexOf('=');
   if (eq < 0) return -1;
-  return QString::fromUtf8(text.left(eq).trimmed()).compare(QString::fromUtf8(name), Qt::CaseInsensitive) == 0 ? eq
-                                                                                                              : -1;
+  return sameName(text.left(eq).trimmed(), name) ? eq : -1;
 }
 
 // Reads the whole file; a missing file reads as empty. Anything else that stops the read is an error,
@@ -107,12 +133,14 @@
 // byte for byte (other sections, comments, lines of any form, line ends, the signature). A value equal to
 // the one the file holds leaves the file as it is, whatever bytes spell it. A missing entry is added at
 // the end of its section, a missing section at the end of the file, with the file's own line ends.
+// Line ends and section headers are recognised as SimpleIni recognises them for readString, so that the
+// entry changed here is the one read back.
 void IniFile::writeString(const QString& section, const QString& name, const QString& value) {
   const QByteArray original = readForUpdate(m_path);
   QList<Line> lines = splitLines(original);
   const QByteArray sectionName = section.toUtf8();
   const QByteArray entryName = name.toUtf8();
-  const QByteArray newline = original.contains("\r\n") ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
+  const QByteArray newline = lineEndOf(original);
 
   qsizetype firstSection = -1;  // the header of the first section of that name
   qsizetype insertAfter = -1;   // in that section, the last line that is neither blank nor a comment
@@ -123,8 +151,8 @@
   for (qsizetype i = 0; i < lines.size(); ++i) {
     const qsizetype signature = i == 0 && lines.at(i).text.startsWith(kUtf8Bom) ? kUtf8Bom.size() : 0;
     const QByteArray text = lines.at(i).text.mid(signature);
-    if (opensASection(text)) {
-      inSection = isSectionHeader(text, sectionName);
+    if (const std::optional<QByteArray> header = sectionIn(text)) {
+      inSection = sameName(*header, sectionName);
       inFirstSection = inSection && firstSection < 0;
       if (inFirstSection) firstSection = insertAfter = i;
       continue;
